The functions that set a property of a scripted control or menu item each spell out the same two steps: record the change, then store the value. The order matters, because a test's beforeChange hook may throw to make a change fail, yet nothing states that rule and each setter has to repeat it correctly. ListBox::Clear and ListBox::AddItem also look up the same control state again for each field they touch. Please remove this repetition, so that the rule is written down and kept in one place. Recorded changes, their spelling and order, and the resulting state must stay as they are.

The setters of Label, TextBox, CommandButton and MenuItem, together with ListBox::SetListIndex, all have the same shape. Each one calls Forms().RecordChange with the owner's name, the property name and the value as text, and then writes the value into one field of a ControlState. They differ in the property name, in the field, and in how the value becomes a string: text goes through as it is, an index goes through std::to_string, and a bool goes through scripted::TruthText.

The order of the two steps is a real rule and not a habit. RecordChange runs the beforeChange hook, and the header of the scripted runtime says that this hook may throw a forms::RuntimeError to make the change fail. The stored value must therefore be written only after RecordChange returns, or a refused change would still take effect. At present seven setters follow this order independently and none of them says why, so someone adding a property could easily swap the two lines without noticing what breaks.

I want one helper, SetProperty, that does both steps and carries the comment about the order. It takes the id, the property name, a pointer to the ControlState member, and the value. A pointer to member fits because the fields involved, text, toolTip, visible, enabled and listIndex, are all plain members of that struct. A lambda for each setter would also work, but it would bring back the assignment that I am trying to write once.

The spelling of the value needs a decision, because the recorded string depends on the type. I prefer three small RecordedText overloads, for std::string, int and bool, over passing the recorded string as an extra argument, since an extra argument would let the record and the stored value disagree. SetProperty deduces Value from both the member pointer and the argument, so the two must have the same type. That makes the overload choice exact: a bool cannot slip into the int overload and be recorded as "1" instead of "True".

MenuItem is the setter that does not quite match today. It works with a MenuItemId, finds the name in form->menu.items and stores into menuItems, so it cannot use the existing StateOf and NameOf, which take a ControlId. The two id types are distinct structs, so I can add overloads of StateOf and NameOf for MenuItemId and let SetProperty be a template over the id type. MenuItem::Enabled can then read through StateOf as the other getters do, and it keeps the checked at() access that it has now.

For MenuItem::SetEnabled there is one small difference in the code path: the write now goes through at() where it used operator[] before. For any row that exists in the menu the result is the same. A row outside the menu is still a mistake in the calling code, because the name lookup indexes the menu's items without a check before the write is reached. I see no reason to add a check here.

ListBox::Clear and ListBox::AddItem do not fit SetProperty, because they change several fields under one recorded change. Their repetition is of another kind: each calls StateOf(id_) three times for the same control. A single local reference called list is enough. I take that reference after RecordChange and not before it, so that whatever a hook does, the state is looked up once the hook has finished, just as it is now.

Two examples show that the outcome does not move. Label::SetVisible(false) now records the property "Visible" with the value "False" and then sets visible to false; through SetProperty, RecordedText(bool) calls the same TruthText and gives "False", and the same field receives false. SetListIndex(2) on a list with three entries records "ListIndex" with "2" and stores 2, and afterwards does exactly the same, because the int overload also uses std::to_string. The range check before those lines and the Click raised after them stay in SetListIndex itself, since they belong to that property alone.

The failing case deserves the same look. If the hook throws on a TextBox::SetText("10"), the present code leaves the function before the assignment, and the old text remains. In SetProperty the exception also leaves from RecordChange before the member is written, so the old text remains there too. For AddItem on a list that already holds two entries, the new entry is the third and newIndex becomes 2 under both forms.

The behaviour tests probably exercise most of these setters already, through the recorded changes and the control states that they compare. What a test should pin down is the rule that now lives in SetProperty: with a beforeChange hook that throws, one text property, one bool property and the list index each keep their old value and no change is appended. A second useful check is that a menu item's "Enabled" change is recorded as "True" or "False" under the item's own name, because that setter moves onto the new overloads.

@@ -221,6 +221,26 @@
 // Each call goes through Forms(), so these helpers only work on rows that Start has filled.
 scripted::ControlState& StateOf(ControlId id) { return Forms().Control(id.row); }
 std::string NameOf(ControlId id) { return Forms().Name(id.row); }
+scripted::ControlState& StateOf(MenuItemId id) {
+  return Forms().menuItems.at(static_cast<std::size_t>(id.row));
+}
+std::string NameOf(MenuItemId id) {
+  return std::string(Forms().form->menu.items[static_cast<std::size_t>(id.row)].name);
+}
+
+// How a property's value is spelled in a recorded change.
+std::string RecordedText(const std::string& value) { return value; }
+std::string RecordedText(int value) { return std::to_string(value); }
+std::string RecordedText(bool value) { return scripted::TruthText(value); }
+
+// Records the change before making it, so a change that the beforeChange hook refuses by throwing
+// leaves the property as it was. Id is ControlId or MenuItemId.
+template <typename Id, typename Value>
+void SetProperty(Id id, const std::string& property, Value scripted::ControlState::*field,
+                 const Value& value) {
+  Forms().RecordChange(NameOf(id), property, RecordedText(value));
+  StateOf(id).*field = value;
+}
 
 void CheckIndex(const scripted::ControlState& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.entries.size())) {
@@ -254,17 +274,19 @@
 
 void ListBox::Clear() const {
   Forms().RecordChange(NameOf(id_), "Clear", "");
-  StateOf(id_).entries.clear();
+  scripted::ControlState& list = StateOf(id_);
+  list.entries.clear();
   // Both indexes return to -1, meaning nothing selected and nothing added.
-  StateOf(id_).listIndex = -1;
-  StateOf(id_).newIndex = -1;
+  list.listIndex = -1;
+  list.newIndex = -1;
 }
 
 void ListBox::AddItem(const std::string& text) const {
   Forms().RecordChange(NameOf(id_), "AddItem", text);
   // New entries have ItemData 0; after the third AddItem, NewIndex is 2.
-  StateOf(id_).entries.push_back({text, 0});
-  StateOf(id_).newIndex = static_cast<int>(StateOf(id_).entries.size()) - 1;
+  scripted::ControlState& list = StateOf(id_);
+  list.entries.push_back({text, 0});
+  list.newIndex = static_cast<int>(list.entries.size()) - 1;
 }
 
 int ListBox::NewIndex() const { return StateOf(id_).newIndex; }
@@ -287,8 +309,7 @@
   if (index < -1 || index >= static_cast<int>(StateOf(id_).entries.size())) {
     throw RuntimeError(380, "Invalid property value");
   }
-  Forms().RecordChange(NameOf(id_), "ListIndex", std::to_string(index));
-  StateOf(id_).listIndex = index;
+  SetProperty(id_, "ListIndex", &scripted::ControlState::listIndex, index);
   // Every valid assignment raises Click, -1 included, straight on the sink rather than through
   // Dispatch.
   Forms().sink->Raise(Event::Click, {EventSource::Kind::Control, id_.row});
@@ -305,40 +326,30 @@
 
 std::string Label::Caption() const { return StateOf(id_).text; }
 void Label::SetCaption(const std::string& caption) const {
-  Forms().RecordChange(NameOf(id_), "Caption", caption);
-  StateOf(id_).text = caption;
+  SetProperty(id_, "Caption", &scripted::ControlState::text, caption);
 }
 bool Label::Visible() const { return StateOf(id_).visible; }
 void Label::SetVisible(bool visible) const {
-  Forms().RecordChange(NameOf(id_), "Visible", scripted::TruthText(visible));
-  StateOf(id_).visible = visible;
+  SetProperty(id_, "Visible", &scripted::ControlState::visible, visible);
 }
 
 std::string TextBox::Text() const { return StateOf(id_).text; }
 void TextBox::SetText(const std::string& text) const {
-  Forms().RecordChange(NameOf(id_), "Text", text);
-  StateOf(id_).text = text;
+  SetProperty(id_, "Text", &scripted::ControlState::text, text);
 }
 std::string TextBox::ToolTipText() const { return StateOf(id_).toolTip; }
 void TextBox::SetToolTipText(const std::string& text) const {
-  Forms().RecordChange(NameOf(id_), "ToolTipText", text);
-  StateOf(id_).toolTip = text;
+  SetProperty(id_, "ToolTipText", &scripted::ControlState::toolTip, text);
 }
 
 std::string CommandButton::Caption() const { return StateOf(id_).text; }
 void CommandButton::SetCaption(const std::string& caption) const {
-  Forms().RecordChange(NameOf(id_), "Caption", caption);
-  StateOf(id_).text = caption;
-}
-
-bool MenuItem::Enabled() const {
-  return Forms().menuItems.at(static_cast<std::size_t>(id_.row)).enabled;
-}
+  SetProperty(id_, "Caption", &scripted::ControlState::text, caption);
+}
+
+bool MenuItem::Enabled() const { return StateOf(id_).enabled; }
 void MenuItem::SetEnabled(bool enabled) const {
-  const auto row = static_cast<std::size_t>(id_.row);
-  Forms().RecordChange(std::string(Forms().form->menu.items[row].name), "Enabled",
-                       scripted::TruthText(enabled));
-  Forms().menuItems[row].enabled = enabled;
+  SetProperty(id_, "Enabled", &scripted::ControlState::enabled, enabled);
 }
 
 int MsgBox(const std::string& prompt, int flags, const std::string& title) {
